The Twirl tests show that vector and scalar rows agree, but not that a row mapped from a later start column matches what the filter makes for the whole target. Add that check for several strip widths, because a start-column error common to both forms would shift pixels at every seam.

The existing row test, as its comment says, holds the vector form of a row's pairs equal to the scalar arithmetic. That proves the two forms agree with each other, not that either is right for the columns it was asked for. TwirlMapRow takes a start column `left` and a count `cols`, and its declaration promises the pairs that doFilterRect makes. If both forms misread `left` in the same way, they would still agree. The filter walks large targets in tiles of at most 256 pixels a side, so such a mistake would show as a displaced picture from the second tile column on.

I want the reference to be doFilterRect itself, since its pairs are what gets sampled. `Pair` already reads them from `state.common.pairs` in row-major order, so the fixture is the natural place for a helper, `MapInStrips`, that builds the same layout through repeated TwirlMapRow calls. Giving the fixture a smaller output rectangle would look closer to a real tile walk, but it would also bring in the sampling set-up and pixel offsets, which are separate from the mapping. No mask is set, so the pairs should be the bare mapping and exact equality is the right check; a tolerance could hide a small seam.

On a 90 x 30 target, strips of 7 columns take 13 calls per row, the last with 6 columns, and strips of 16 take 6 calls, the last with 10. Strips of 1 make every column a start column. Pixel 1395 is row 15, column 45, the fourth pixel of the strip that starts at 42. If `left` were ignored, that slot would hold the pair for column 3. Today's vector-against-scalar comparison accepts this when both forms do it; the new comparison with doFilterRect's pair for column 45 fails and reports the strip width and pixel.

The helper passes true for `allowVector`, because the scalar form is already tied to the vector one by the neighbouring test. The wide target also puts the aspect correction in play, so the stretched vertical offsets are exercised. The last strip is cut to the columns that remain, so no call asks for pairs beyond the row.

@@ -42,6 +42,16 @@
     }
     ~Fixture() { FreeTables(state); }
     const CoordPair &Pair(int y, int x) const { return state.common.pairs[y * RectWidth(record.dstRect) + x]; }
+    // The whole target's pairs from TwirlMapRow, at most `strip` columns a call.
+    std::vector<CoordPair> MapInStrips(int strip) const
+    {
+        const int w = RectWidth(record.dstRect), h = RectHeight(record.dstRect);
+        std::vector<CoordPair> pairs(size_t(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int left = 0; left < w; left += strip)
+                TwirlMapRow(state, y, left, std::min(strip, w - left), &pairs[size_t(y * w + left)], true);
+        return pairs;
+    }
 };
 
 TEST(TwirlMappingTest, AngleZeroLeavesEveryPixelInPlace)
@@ -138,6 +148,21 @@
                 ASSERT_NEAR(w.h, f.Pair(y, x).h, 65536 / 8) << y << "," << x;
             }
         }
+}
+
+// Where a strip of a row begins does not show: the strips together are the
+// pairs that doFilterRect makes for the whole target.
+TEST(TwirlMappingTest, StripsOfRowsEqualTheWholeTarget)
+{
+    Fixture f(90, 30, 200);
+    doFilterRect(f.state);
+    for (int strip : {1, 7, 16}) {
+        const std::vector<CoordPair> mapped = f.MapInStrips(strip);
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            ASSERT_EQ(mapped[i].v, f.state.common.pairs[i].v) << "strip " << strip << " pixel " << i;
+            ASSERT_EQ(mapped[i].h, f.state.common.pairs[i].h) << "strip " << strip << " pixel " << i;
+        }
+    }
 }
 
 // The vector form of a row's pairs equals the scalar arithmetic exactly:
